Undo and Redo of a DatabaseDiff expect the database to hold the state the difference starts from, but they do not check it. Given a database in another state, they overwrite records of the satellite, transponder, TV or radio table without any sign of trouble. For the tables a difference changes, both should compare the record count, and the records the difference keeps of its starting state, with what the database holds. On a mismatch they should fail with a std::logic_error that says whether undo or redo was refused, which table is wrong and what is wrong with it, and leave the database untouched. Matching databases must give the same result as today.

Undo and Redo both go straight into their loop over aChanges, look up the Part and start writing to the table. The comment at the top of the file says that both expect the database to hold the state the diff starts from, but neither function tests that. The expectation is only a sentence, and a caller that breaks it gets no answer at all.

ApplyRecords cannot notice the problem either. It receives the table pointer, the unit, the change and the direction, so it has no access to db.header and does not know how many records are really in use. It moves the middle and the common end according to the change alone. If the real count is different, the common end is not where the change says it is, and records are moved from and to the wrong slots.

Take a change of the TV table with iBeforeCount 12 and iAfterCount 13, and a database that still has 12 TV channels. Today Undo accepts it and treats slot 12 as the last record in use, although the last one is slot 11. Unless the added channel is the last one, the result is a table that belongs to neither state. With the check, Undo throws "cannot undo: the record count of the TV table is 12, not 13", and the 12 channels stay as they are.

The count alone is not enough. Suppose that one channel in slot 5 was edited, so the change has iPrefix 5, form Replace, and one record each in abBefore and abAfter. If slot 5 now holds something other than abAfter, today's Undo still puts abBefore there, and the newer content is lost without a word. With the check, the message is "cannot undo: slot 5 of the TV table does not hold the expected record", and slot 5 keeps its content.

The change already carries what such a comparison needs. For Replace, the middle of the starting state is in abAfter for Undo and in abBefore for Redo. For Remove, abBefore holds the removed records and aiIndex their positions in the before middle, so Redo can confirm that each record it is about to drop is really there. One loop serves both forms, and only the way a position is found differs between them.

Two cases leave only the count to go on. A Permute keeps no record bytes, and a Remove keeps none of its after state, so Undo of a removal has no records to compare. Closing that would take a stored hash per state, which means a new member in TableChange and therefore a change to the class definition. I do not want to grow every stored difference for that, and the count comparison still catches a wrong number of records in both cases.

I leave the blocks out on purpose, which are the entries of kParts whose pCount is null. They have no records that could shift, so a wrong state there does not lead to records being moved to wrong slots. There is also a risk in being stricter: the header holds iDataLen, ulZipLen and ulCheck, which saving a file probably rewrites between two edits. Comparing those bytes could refuse an undo that works today. The bytes past the records in use are left alone for a similar reason, since they belong to unused slots.

The comparison has to be complete before the first write. The header is the first entry of kParts, so Redo probably writes the new counts before it reaches the tables. A check inside the loop would then compare a table's starting count with a count that has already been replaced, and it would refuse correct calls. Checking inside the loop would also leave earlier parts changed when a later one fails. A separate pass over aChanges in front of the loop avoids both problems.

For the count I use LiveCount, which clips an out-of-range header value to the capacity of the table. The counts stored in a change most likely come from the same function, but this should be confirmed in Between. If so, a damaged file with a negative count compares as 0 on both sides, and its differences still apply. Comparing the raw header field would refuse them.

I report the failure with an exception because Undo and Redo return void, and their declarations should stay as they are. Returning quietly without doing anything would be worse, since a caller would go on believing that the database had moved to the other state. An assert would vanish in a release build, where the damage matters most. std::logic_error fits, because calling either function on the wrong state is a mistake in the calling code and not a condition of the environment.

The message needs a name for the table, so Part gets pszTable next to pCount, null for the blocks in the same way. I keep the order of kParts untouched, because iPart in a stored change indexes the array. Slots in the message count from 0, in line with the way positions are counted in the tables. The count is tested before the records, since a wrong count is the clearer explanation when both are wrong.

Existing callers that keep to the rule see no difference in the result. EditHistory::ReturnToState, for example, builds the difference from pState to db and undoes it on that same db, so the database is the after state by construction. What still has to be checked is how the other history steps deal with an exception, in particular whether they move their own position before or after calling Undo or Redo. Moving it afterwards would keep the history and the database in agreement.

The extra cost is one memcmp per kept record. An edit of one channel compares a single ChannelRecord, and a replaced middle compares about as many bytes as Undo or Redo then copies anyway. The strings for the message are only built when something is thrown, so the normal path allocates nothing new.

Tests should pin down both messages in both directions: a wrong count and a wrong record, for Undo and for Redo. Each of them should also compare the database with a copy taken before the call, for instance with SameFileContents, to prove that nothing was written. Redo of a removal with one of the removed records altered deserves its own case, because its positions come from aiIndex. A plain round trip with a changed count should confirm that Redo does not trip over the header it writes itself.

@@ -5,12 +5,16 @@
  * permutation, a list of removed records, or both middles whole. It also stores, for each side,
  * the bytes past its records in use where they differ. Undo and Redo call ApplyRecords for the
  * middle and then write the tail. Both expect the database to hold exactly the state the diff
- * starts from.
+ * starts from. Before the first write, RequireStart compares the record counts of the changed
+ * tables, and the records the diff keeps of that state, and throws std::logic_error when they
+ * differ.
  */
 #include "DatabaseDiff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,20 +26,22 @@
     size_t ulUnit;              // bytes per record; 1 for the blocks that have no count
     size_t ulCapacity;          // records (bytes for the blocks)
     int16_t SdxHeader::*pCount; // records in use; null for the blocks
+    const char* pszTable;       // name of the table in error messages; null for the blocks
 };
 
 // The order matters: iPart in a stored TableChange indexes this array, so reordering it breaks
 // diffs already made. The header is a plain block, so a change of a count shows up as a header
 // change too.
 const Part kParts[] = {
-    {offsetof(Database, header), 1, sizeof(SdxHeader), nullptr},
-    {offsetof(Database, SatelliteTable), sizeof(SatelliteRecord), kMaxSatellites, &SdxHeader::sSatNumber},
-    {offsetof(Database, TransponderTable), sizeof(TransponderRecord), kMaxTransponders, &SdxHeader::sTpNumber},
-    {offsetof(Database, TvChannelTable), sizeof(ChannelRecord), kMaxChannels, &SdxHeader::sTVNumber},
-    {offsetof(Database, RadioChannelTable), sizeof(ChannelRecord), kMaxChannels, &SdxHeader::sRadioNumber},
-    {offsetof(Database, SettingsBlock), 1, kSettingsSize, nullptr},
-    {offsetof(Database, ReservedWord), 1, kReservedSize, nullptr},
-    {offsetof(Database, FavGroupTable), 1, sizeof(Database::FavGroupTable), nullptr},
+    {offsetof(Database, header), 1, sizeof(SdxHeader), nullptr, nullptr},
+    {offsetof(Database, SatelliteTable), sizeof(SatelliteRecord), kMaxSatellites, &SdxHeader::sSatNumber, "satellite"},
+    {offsetof(Database, TransponderTable), sizeof(TransponderRecord), kMaxTransponders, &SdxHeader::sTpNumber,
+     "transponder"},
+    {offsetof(Database, TvChannelTable), sizeof(ChannelRecord), kMaxChannels, &SdxHeader::sTVNumber, "TV"},
+    {offsetof(Database, RadioChannelTable), sizeof(ChannelRecord), kMaxChannels, &SdxHeader::sRadioNumber, "radio"},
+    {offsetof(Database, SettingsBlock), 1, kSettingsSize, nullptr, nullptr},
+    {offsetof(Database, ReservedWord), 1, kReservedSize, nullptr, nullptr},
+    {offsetof(Database, FavGroupTable), 1, sizeof(Database::FavGroupTable), nullptr, nullptr},
 };
 // Positions within a table are kept in 16 bits.
 static_assert(kMaxChannels <= 65535 && kMaxTransponders <= 65535 && kMaxSatellites <= 65535);
@@ -188,8 +194,53 @@
         std::memcpy(table + patch.ulOffset, patch.abBytes.data(), patch.abBytes.size());
 }
 
+// The first slot whose record differs from the one the change keeps of its
+// starting state (toBefore: the after state); -1 when none does.
+int FirstWrongSlot(const uint8_t* table, size_t unit, const DatabaseDiff::TableChange& change, bool toBefore)
+{
+    // Replace keeps the whole middle of both states. Remove keeps only the removed records, which
+    // stand in the before state at the positions in aiIndex. Permute keeps no records, and Remove
+    // none of the after state, so there the loop has nothing to compare.
+    const std::vector<uint8_t>& kept = toBefore ? change.abAfter : change.abBefore;
+    const bool listed = change.form == DatabaseDiff::Form::Remove;
+    const uint8_t* middle = table + size_t(change.iPrefix) * unit;
+    const size_t count = kept.size() / unit;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t position = listed ? size_t(change.aiIndex[i]) : i;
+        if (std::memcmp(middle + position * unit, kept.data() + i * unit, unit) != 0)
+            return change.iPrefix + int(position);
+    }
+    return -1;
+}
+
+// Throws std::logic_error when a table to be changed does not hold the state
+// the changes start from (toBefore: the after state).
+void RequireStart(const Database& db, const std::vector<DatabaseDiff::TableChange>& changes, bool toBefore)
+{
+    // This runs over all changes before any is applied: a refused database stays untouched, and
+    // the counts are read before a header change replaces them.
+    const char* refusal = toBefore ? "cannot undo: " : "cannot redo: ";
+    for (const DatabaseDiff::TableChange& change : changes) {
+        const Part& part = kParts[change.iPart];
+        // Blocks have no records that could end up in a wrong slot. Their bytes are not compared,
+        // because the header also holds lengths and a check value that are not part of an edit.
+        if (!part.pCount)
+            continue;
+        const int expected = toBefore ? change.iAfterCount : change.iBeforeCount;
+        const int found = LiveCount(db, part);
+        if (found != expected)
+            throw std::logic_error(std::string(refusal) + "the record count of the " + part.pszTable + " table is " +
+                                   std::to_string(found) + ", not " + std::to_string(expected));
+        const int slot = FirstWrongSlot(PartBytes(db, part), part.ulUnit, change, toBefore);
+        if (slot >= 0)
+            throw std::logic_error(std::string(refusal) + "slot " + std::to_string(slot) + " of the " +
+                                   part.pszTable + " table does not hold the expected record");
+    }
+}
+
 // Turns the records in use of one state into those of the other (toBefore:
-// after into before). Only the middle and the common end move.
+// after into before). Only the middle and the common end move. The counts come
+// from the change alone, so RequireStart has to accept the database first.
 void ApplyRecords(uint8_t* table, size_t unit, const DatabaseDiff::TableChange& change, bool toBefore)
 {
     using Form = DatabaseDiff::Form;
@@ -349,6 +400,7 @@
 
 void DatabaseDiff::Undo(Database& db) const
 {
+    RequireStart(db, aChanges, true);
     // Each change is applied toward before and then followed by its before tail. This mirrors Redo
     // in reverse order.
     for (auto it = aChanges.rbegin(); it != aChanges.rend(); ++it) {
@@ -361,6 +413,7 @@
 
 void DatabaseDiff::Redo(Database& db) const
 {
+    RequireStart(db, aChanges, false);
     for (const TableChange& change : aChanges) {
         const Part& part = kParts[change.iPart];
         uint8_t* table = PartBytes(db, part);
